The language tests mostly follow the switch from English to French and then stop. The picture filter, the About box's hint and the menu accelerators are not checked after the user goes back to English, so a text stuck in French there would go unnoticed. Please cover that return trip, and a French flag clicked twice before the English one. Also check Qt's default locale in both languages, a key window first created while the program already speaks French, and that the main window announces a language change with its own captions already switched.

The language switch has two directions, and the tests here treat them unequally. The picture filter test opens the dialog in English, clicks the French flag, opens it again and ends there. The About box test runs one pass for "Close" and one for "Fermer", and its comment says that the second pass stays in French. The accelerator loop runs over English and then French. None of these three looks at the program after a user has gone back to English.

That matters because a text can be right when a window is built and right after the first switch, yet still fail to return. A filter that is replaced on the way to French but never on the way back would pass the present checks. A user who clicks the wrong flag and corrects it takes exactly that path, so it is an ordinary use of the two buttons.

The picture filter shows the difference with values. Today the test expects two recorded filters: "Image file JPEG (*.jpg *.jpeg)" at index 0 and "Fichier image JPEG (*.jpg *.jpeg)" at index 1. With a third opening after a click on the English flag, it expects three filters, and index 2 has to equal the English text again. If the program kept the French filter, the present test would pass and the new one would fail at index 2.

For the About box I replace the loop over the hint strings with a loop over languages: English, French, English. The expected hint follows from the language, so the passes look for "Close", "Fermer" and "Close". The zero-delay timer and the click on the close mark stay as they are, because each pass still has to end the modal loop from inside it.

One detail of that loop needs care. Today the first pass opens the box without touching a flag, so it checks the language that a new window starts in. If I clicked the English flag before the first pass, the test would no longer cover that starting state. I therefore click a flag only when the window's `language()` differs from the language of the pass, which leaves the first opening untouched.

The accelerator loop is simpler, since it already clicks a flag on each pass, including the first. Adding English as a third entry repeats the same checks on the restored captions: each item has a key, no two items of a menu share one, and the menu titles do not collide. This catches a caption that comes back without its ampersand, which the caption comparison cannot see, because `Shown` removes ampersands before it compares.

Choosing a flag from a `lw::Language` value is currently written inline in the accelerator loop. The About loop needs the same choice and so do the new cases, so I move it into a small helper, `SwitchTo`, next to `Shown`. It clicks the real button and calls nothing on the window directly, because the buttons are what the user has. I leave the direct clicks in the Qt button test alone, since naming each flag there reads well enough.

Clicking the same flag twice deserves its own check. `UseQtTexts` is already asked for French twice in a row and then undone by one English request, but the flag test clicks French only once. A second French click in that test has to leave "&Oui" and "&Non" in place, and the single English click that follows has to bring back "&Yes" and "&No". This guards the path through the window as well as the function beneath it.

Qt's default locale is the next gap. `UseLocale` promises that French makes the default locale French and that English gives back the earlier one, while `PlatformLocale` promises to be unaffected. I call `UseLocale` directly and do not go through the flags, because those promises belong to the functions themselves. Whether a flag click reaches `UseLocale` would have to be checked in the main window's code, so I do not assert it here.

The locale check must not depend on the machine it runs on. I first ask for English, in case an earlier slot left French behind, and then remember `QLocale()` and `PlatformLocale()`. After French I compare only the language, not the territory, since a French platform keeps its own locale. After English I compare the whole locale with the remembered one. I compare `PlatformLocale()` with its own earlier value and not with `QLocale()`, because the two might be different objects for the same settings.

The key window brings a different order of events. When it is joined before the flag is clicked, it can follow the change as it happens. When it is joined after the click, that change is already over, and the window has to ask for the language when it is shown. The new case clicks the French flag, joins the window, calls `showCreateKey()` and expects "Nom" and "CREER CLEF". A window that started in English regardless would give "Name" and "CREATE KEY" at that point, and the test would fail. It then goes back to English with the window open and expects those two English captions.

The last case concerns `languageChanged`. The main window declares that it emits this signal after setting its own captions, and other windows rely on it to set theirs. I record the announced language and the caption of `hideButton` inside the slot, so the test sees the moment of the signal and not the state afterwards. For French the caption has to be "CACHER" already, and for English "HIDE". A signal sent too early would record the old caption and fail.

I deliberately do not require exactly one emission per click. The declaration does not promise a count, and a test that demanded one would pin down something nobody has stated. It is enough that there is at least one emission and that the last one carries the right language and caption. The recorded lists are declared before the harness, so they are destroyed after the window whose signal writes to them.

All of this stays within the tests, and the program itself needs no change. The existing expectations remain: the count of filters grows from two to three only because the dialog is opened once more, and the English and French texts at index 0 and index 1 are still compared. The description at the top of the tests should mention Qt's formats and the way back to English, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The language switch over every window: each caption of the table in both languages as the
-// windows show it, the About box's texts chosen when it is shown, and Qt's own texts.
+// windows show it, the About box's texts chosen when it is shown, Qt's own texts and formats,
+// and the way back to English.
 #include "WindowHarness.h"
 #include "gui/app/AboutBoxLink.h"
 #include "gui/desktop/AboutBox.h"
@@ -30,6 +31,12 @@
     // Every ampersand is dropped, so the comparison ignores where the accelerator sits in either
     // language's caption.
     return control->property(property).toString().remove(u'&');
+}
+
+// Clicks the main window's flag of a language, as the user does.
+void SwitchTo(const WindowHarness& h, lw::Language language)
+{
+    (language == lw::Language::English ? h.ui->englishButton : h.ui->frenchButton)->click();
 }
 
 } // namespace
@@ -54,11 +61,28 @@
         QCOMPARE(YesNoButtons(), QStringList({ "&Yes", "&No" }));
     }
 
+    void qtFormatsFollowTheLanguage()
+    {
+        // English first, so the locale remembered here is not one an earlier slot left in French.
+        UseLocale(lw::Language::English);
+        const QLocale before;
+        const QLocale platform = PlatformLocale();
+        UseLocale(lw::Language::French);
+        // Only the language is compared: a French platform keeps its own territory.
+        QCOMPARE(QLocale().language(), QLocale::French);
+        QCOMPARE(PlatformLocale(), platform);
+        UseLocale(lw::Language::English);
+        QCOMPARE(QLocale(), before);
+        QCOMPARE(PlatformLocale(), platform);
+    }
+
     void theFlagsSwitchQtsTextsToo()
     {
         WindowHarness h;
         // The flag button on the window changes Qt's own button texts as well as the window's
-        // captions.
+        // captions. French is clicked twice, and the one English click below undoes both.
+        h.ui->frenchButton->click();
+        QCOMPARE(YesNoButtons(), QStringList({ "&Oui", "&Non" }));
         h.ui->frenchButton->click();
         QCOMPARE(YesNoButtons(), QStringList({ "&Oui", "&Non" }));
         h.ui->englishButton->click();
@@ -149,13 +173,56 @@
         QCOMPARE(Shown(found, name), english);
     }
 
+    void keyWindowJoinedInFrenchSpeaksFrench()
+    {
+        WindowHarness h;
+        // The flag is clicked before the key window exists, so the window has to ask for the
+        // language when it is shown.
+        SwitchTo(h, lw::Language::French);
+        KeyWindow* keys = JoinKeyWindow(*h.window);
+        keys->showCreateKey();
+        const auto* nameGroup = keys->findChild<QObject*>(QStringLiteral("nameGroup"));
+        const auto* createButton = keys->findChild<QObject*>(QStringLiteral("createButton"));
+        QVERIFY(nameGroup && createButton);
+        QCOMPARE(Shown(nameGroup, "title"), QStringLiteral("Nom"));
+        QCOMPARE(Shown(createButton, "text"), QStringLiteral("CREER CLEF"));
+        // Once open, it follows the flags back to English.
+        SwitchTo(h, lw::Language::English);
+        QCOMPARE(Shown(nameGroup, "title"), QStringLiteral("Name"));
+        QCOMPARE(Shown(createButton, "text"), QStringLiteral("CREATE KEY"));
+    }
+
+    void theSwitchIsAnnouncedWithTheCaptionsSet()
+    {
+        // Declared before the harness, so they outlive the window whose signal writes to them.
+        QList<lw::Language> announced;
+        QStringList captions;
+        WindowHarness h;
+        // The caption is read inside the slot, as another window would find it at that moment.
+        connect(h.window.get(), &MainWindow::languageChanged, this, [&](lw::Language language) {
+            announced << language;
+            captions << Shown(h.ui->hideButton, "text");
+        });
+        for (const lw::Language language : { lw::Language::French, lw::Language::English }) {
+            announced.clear();
+            captions.clear();
+            SwitchTo(h, language);
+            const QString caption = QString::fromLatin1(language == lw::Language::English ? "HIDE" : "CACHER");
+            QVERIFY(!announced.isEmpty());
+            QCOMPARE(announced.last(), language);
+            QCOMPARE(captions.last(), caption);
+            QCOMPARE(h.window->language(), language);
+        }
+    }
+
     void menusHaveAcceleratorsInBothLanguages()
     {
         WindowHarness h;
-        // English is clicked first, then French, and the same accelerator checks run after each
-        // switch.
-        for (const lw::Language language : { lw::Language::English, lw::Language::French }) {
-            (language == lw::Language::English ? h.ui->englishButton : h.ui->frenchButton)->click();
+        // English is clicked first, then French, then English again, and the same accelerator
+        // checks run after each switch.
+        for (const lw::Language language :
+            { lw::Language::English, lw::Language::French, lw::Language::English }) {
+            SwitchTo(h, language);
             QStringList titles;
             for (QAction* menu : h.window->menuBar()->actions()) {
                 titles << menu->text();
@@ -187,14 +254,18 @@
     void pictureFilterInBothLanguages()
     {
         WindowHarness h;
-        // Opening in English and then in French records one filter per click, in click order,
-        // which is why index 0 is English and index 1 is French.
+        // Opening in English, in French and in English again records one filter per click, in
+        // click order, which is why index 0 and index 2 are English and index 1 is French.
         h.ui->openButton->click();
-        h.ui->frenchButton->click();
+        SwitchTo(h, lw::Language::French);
         h.ui->openButton->click();
-        QCOMPARE(h.services.openFilters.size(), size_t(2));
+        SwitchTo(h, lw::Language::English);
+        h.ui->openButton->click();
+        QCOMPARE(h.services.openFilters.size(), size_t(3));
         QCOMPARE(
             QtDesktopServices::QtFilter(h.services.openFilters[0]), QStringLiteral("Image file JPEG (*.jpg *.jpeg)"));
+        QCOMPARE(
+            QtDesktopServices::QtFilter(h.services.openFilters[2]), QStringLiteral("Image file JPEG (*.jpg *.jpeg)"));
         QCOMPARE(QtDesktopServices::QtFilter(h.services.openFilters[1]),
             QStringLiteral("Fichier image JPEG (*.jpg *.jpeg)"));
     }
@@ -207,11 +278,13 @@
         h.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
 
-        for (const char* hint : { "Close", "Fermer" }) {
-            // The first pass runs in English; the second switches to French first and stays in
-            // French.
-            if (QString::fromLatin1(hint) == QStringLiteral("Fermer"))
-                h.ui->frenchButton->click();
+        for (const lw::Language language :
+            { lw::Language::English, lw::Language::French, lw::Language::English }) {
+            // The first pass runs in the English the window starts in, with no flag clicked; the
+            // second switches to French and the third back to English.
+            if (h.window->language() != language)
+                SwitchTo(h, language);
+            const char* hint = language == lw::Language::English ? "Close" : "Fermer";
             QString seen;
             bool modal = false;
             // Triggering the About action does not return until the box is closed, so the checks
